A device's text property can be stored as REG_EXPAND_SZ, which means that it may refer to environment variables and that the reader is expected to replace them. We accept that type, but we treat it like REG_SZ. A friendly name stored as "%BENCH% Serial (COM3)" therefore reaches callers with the raw placeholder in it.

Friendly names stored as expandable should arrive with the variables replaced by the values this process has. A reference to an unknown variable should stay as written, and a text that the system cannot expand should still arrive as stored. Ordinary REG_SZ names must not change, even if they contain percent signs.

The code that reads a text property lets two registry types through, REG_SZ and REG_EXPAND_SZ, and rejects any other type with `std::nullopt`. After that check the type plays no further part. Both kinds of text are cut at the first NUL and passed straight to `Narrow`. For REG_SZ that is right. For REG_EXPAND_SZ the type itself says that the text may contain references such as %SystemRoot%, and that replacing them is the reader's job, so half of the support for that type is missing.

Take a friendly name stored as REG_EXPAND_SZ with the text "%BENCH% Serial (COM3)", in a process where BENCH is "Left". The present code returns "%BENCH% Serial (COM3)", so anything that displays the name displays the placeholder. With the expansion in place the result is "Left Serial (COM3)". The "(COM3)" part survives in both cases, so finding the port number in the name works as before, and only the readable part of the name improves.

The expansion belongs here and not in the callers. `ForEachDevice` hands them a plain UTF-8 string, and the registry type is gone by then, so a caller could not tell an expandable text from an ordinary one that happens to contain percent signs. Expanding every text regardless of type would be simpler still, but it would be wrong: a REG_SZ name containing "%BENCH%" means exactly those characters. I therefore make the expansion depend on `type == REG_EXPAND_SZ` and leave the REG_SZ path with the same cut and the same conversion.

I do the expansion in UTF-16, before `Narrow`. The registry text is already wide at that point, and `ExpandEnvironmentStringsW` returns variable values without a detour through the ANSI code page. This fits the existing comment, which explains that UTF-8 was chosen so that "(COM" and ")" are found whatever that code page is. A value with Japanese characters in it then reaches the caller as UTF-8, like the rest of the name.

`ExpandEnvironmentStringsW` needs NUL-terminated input, and the raw registry buffer does not promise that. The present code already bounds its search for the NUL with `wcsnlen` for this reason. I copy the bounded text into a `std::wstring` first, and its `c_str()` supplies the terminator. The expanded result is terminated by the system whenever it fits the buffer, so it can be turned into a string directly.

The length of the result is not known in advance. I start with room for the stored text plus its NUL, which is 22 characters for the 21 characters of the example. "Left Serial (COM3)" needs 19 with its NUL, so one call is enough. If BENCH is "Left-hand bench", the call reports 30, the buffer grows to 30 and the second call fits. I use a loop instead of exactly two calls because another thread could change the environment in between. Each further round happens only when the reported size exceeds the current capacity, so the buffer grows every time.

Two cases need a defined result. A reference to a variable that does not exist is left in place by the system, so "%NOSUCH% (COM4)" still comes out as "%NOSUCH% (COM4)". If the call fails and returns 0, I return the text as stored, because a name with a placeholder is still more useful than none, and it is also what callers get today. In neither case does a device lose a text that it has now.

A test should pin down that an expandable name comes back expanded, both when the value is shorter than its reference and when it is long enough to force the buffer to grow. It should also check that an unknown variable stays as written, and that a REG_SZ text containing "%BENCH%" is untouched even when BENCH is set. Setting that up probably requires a stand-in for the SetupDi calls, since a real device with such a name is hard to arrange.

@@ -10,12 +10,35 @@
 
 #include <cwchar>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
-// A text property of the device, up to its first NUL, in UTF-8; none when the device has no such text. The
+// The text with the environment variables it names ("%SystemRoot%") replaced by the values this process has for
+// them. A name without a variable stays as written, percent signs included; a text the system cannot expand is
+// returned as it was stored.
+std::wstring ExpandVariables(const std::wstring& text) {
+    // Room for the text as stored, which is enough unless the values are longer than their names.
+    std::vector<wchar_t> buffer(text.size() + 1);
+    for (;;) {
+        const DWORD capacity = static_cast<DWORD>(buffer.size());
+        // Counts the closing NUL, also when the buffer is too small.
+        const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), buffer.data(), capacity);
+        if (needed == 0) {
+            return text;
+        }
+        if (needed <= capacity) {
+            return std::wstring(buffer.data());
+        }
+        // Asked again rather than trusted: another thread may change the environment in between.
+        buffer.resize(needed);
+    }
+}
+
+// A text property of the device, up to its first NUL, in UTF-8, with the environment variables it names replaced
+// by their values when the type of the property is REG_EXPAND_SZ; none when the device has no such text. The
 // buffer is sized by asking and freed on return. UTF-8, so that the "(COM" and ")" of a name are found whatever
 // the ANSI code page: read as code page 932, the UTF-8 of "ト(COM3)" would take the "(" into a double-byte
 // character.
@@ -33,7 +56,12 @@
         (type != REG_SZ && type != REG_EXPAND_SZ)) {
         return std::nullopt;
     }
-    return Narrow(std::wstring_view(buffer.data(), wcsnlen(buffer.data(), size / sizeof(wchar_t))));
+    const std::wstring text(buffer.data(), wcsnlen(buffer.data(), size / sizeof(wchar_t)));
+    // In a REG_SZ, percent signs are just characters of the text.
+    if (type == REG_EXPAND_SZ) {
+        return Narrow(ExpandVariables(text));
+    }
+    return Narrow(text);
 }
 
 std::string InstanceId(HDEVINFO list, SP_DEVINFO_DATA& device) {
